The scene script fuzz target should keep answering questions after one has already been settled by a click. Today, if a simulated click answers a question before the target's own answer is due, the target still counts from that old question. A later question can then wait for the rest of the run, so the script behind it is never exercised. Each question still waiting should get its answer a few frames after it first appears, including one asked in the very frame the previous one was answered. Scripts whose questions are never answered by a click should play exactly as before.

The play loop simulates a player. It moves the pointer every frame, sets `input.leftClick` on every fifth frame, and answers a pending question itself. For that last part it keeps one local, `askedAt`, which holds the frame in which `stage.questionPending` was first seen as 1. Once `frame - askedAt == 3`, the loop writes `stage.answer`, clears `stage.questionPending` and sets `askedAt` back to -1.

The flaw is that `askedAt` returns to -1 only in that one branch. The loop is not the only thing that can settle a question: the sweeping pointer and its clicks go through `RunPlayFrame`, and a click that lands on an answer probably clears `stage.questionPending` inside the game. When that happens before the third frame, the whole block is skipped on the next pass, and `askedAt` keeps the frame of a question that no longer exists.

The strict equality turns this stale value into a dead end. Suppose a question is first seen in frame 12 and the click of frame 14 answers it. The next question is first seen in frame 20. `askedAt` is still 12, so the difference is 8 and grows by one each frame; it never equals 3 again. Unless another click happens to hit an answer, the scene sits on its second question up to the `FrameLimit` of 2000 frames. With the new code, the frame 15 pass finds nothing pending and forgets the first question. The second is noted in frame 20 and answered in frame 23, where `1 + frame % 2` gives 2, the right answer.

This matters because a fuzz target is only as good as the code it reaches. A script that stalls here costs nearly a full-length run and shows nothing of the commands after its second question. Nothing fails either, so the loss would be easy to miss. The header comment also promises that questions are answered a few frames after they are asked, which is not true in this case.

The smallest repair would be to reset `askedAt` whenever no question is pending. That covers the example above, but not a question asked in the same frame in which the previous one is answered. The loop looks at `stage.questionPending` only once per frame, before `RunPlayFrame`, so if the flag goes to 0 and back to 1 within one call, the loop never sees the 0. Whether the interpreter can do this depends on the order of its work within a frame, which still has to be checked, but the target should not rest on that order.

In that case the present lines do not stall, but they answer too soon. Take the same first question, seen in frame 12 and clicked in frame 14, with a different question asked in that same frame. In frame 15 the difference is exactly 3, so the new question is answered the first time the loop sees it, and its box has no frames of waiting under the moving pointer. To tell the two apart I keep a copy of the three texts, `questionText`, `answerLeftText` and `answerRightText`, together with the frame. A difference in any of them starts the wait again, so this second question is answered in frame 18, with 1, the left answer.

I compare whole arrays with `memcmp` instead of using string functions. The texts come from arbitrary fuzz input, and the comparison should not depend on a terminating zero being where it is expected. The copies take their sizes from the members of `StageState`, so they follow the stage if those arrays ever change length. Bytes after a terminator could in principle differ between two questions that look alike, but that only marks a new question correctly.

One ambiguity remains when a script asks a question with the same texts in the very frame the previous one was answered. The loop cannot tell these apart and keeps the earlier frame, so the repeat is answered after a shorter wait. It is still answered, because the new test returns only while fewer than `AnswerDelay` frames have passed, where the present test needs the exact frame. I consider that acceptable, since the repeat cannot stall the run.

Timing for scripts that no click interferes with has to stay the same, so that inputs already collected keep their meaning. The delay is still three frames from the first frame in which the question is seen, the answer is still `1 + frame % 2`, and the state is still forgotten once the target has answered. The waiting question stays a local of the run, so nothing carries over from one input to the next.

The target has no assertions on scene progress, so the useful check is a pair of seed scripts. One should ask two questions several frames apart, with the first answered by a click, and reach a command after the second. The other should ask its questions back to back. A script with a single question that no click reaches should be answered in the same frame and with the same value as today.

@@ -1,8 +1,9 @@
 // The input is a scene script file. It is loaded as scene 1 of a kind-0 creature and played
 // on the headless twin for up to 2,000 frames by the play frame, drawing pass and all: the
-// pointer sweeps the window, clicks come now and then, questions are answered a few frames
-// after they are asked, and the run stops once the scene has ended (or the program was
-// asked to end). Every 8th frame is composited; the others draw without writing pixels.
+// pointer sweeps the window, clicks come now and then, each question that no click has
+// answered is answered a few frames after it is asked, and the run stops once the scene
+// has ended (or the program was asked to end). Every 8th frame is composited; the others
+// draw without writing pixels.
 //
 // Starting the twin costs far more than most scripts take to run, so it stays open from
 // one input to the next; each input starts from fresh game state, silent sounds and the
@@ -10,6 +11,7 @@
 // record of every sound it played; it is started again once that record grows long.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/main_loop.h"
 #include "frame/frame_state.h"
@@ -26,6 +28,8 @@
 
 constexpr int FrameLimit = 2000;
 constexpr int DrawEvery = 8;
+// Frames a question waits for a click before the target answers it.
+constexpr int AnswerDelay = 3;
 // Records of sounds and messages the twin may hold before it is started again, and the
 // most one input may add: a loop that plays effects in every frame has shown all it can
 // long before its 2,000th frame.
@@ -57,6 +61,41 @@
     for (int effect : SoundEffects)
         StopSound(effect);
     StopMusicFile();
+}
+
+// The question waiting for its answer: the frame it was first seen in (-1 for none) and
+// its texts, which tell it from one asked in the very frame the last one was answered.
+struct WaitingQuestion {
+    int seenAt = -1;
+    char question[sizeof(StageState::questionText)] = {};
+    char left[sizeof(StageState::answerLeftText)] = {};
+    char right[sizeof(StageState::answerRightText)] = {};
+};
+
+bool IsSameQuestion(const WaitingQuestion& waiting) {
+    return std::memcmp(waiting.question, stage.questionText, sizeof(waiting.question)) == 0 &&
+           std::memcmp(waiting.left, stage.answerLeftText, sizeof(waiting.left)) == 0 &&
+           std::memcmp(waiting.right, stage.answerRightText, sizeof(waiting.right)) == 0;
+}
+
+// Once per frame: answers the pending question when it has waited AnswerDelay frames, and
+// forgets one that a click has answered.
+void AnswerWaitingQuestion(WaitingQuestion& waiting, int frame) {
+    if (stage.questionPending != 1) {
+        waiting.seenAt = -1;
+        return;
+    }
+    if (waiting.seenAt < 0 || !IsSameQuestion(waiting)) {
+        waiting.seenAt = frame;
+        std::memcpy(waiting.question, stage.questionText, sizeof(waiting.question));
+        std::memcpy(waiting.left, stage.answerLeftText, sizeof(waiting.left));
+        std::memcpy(waiting.right, stage.answerRightText, sizeof(waiting.right));
+    }
+    if (frame - waiting.seenAt < AnswerDelay)
+        return;
+    stage.answer = 1 + frame % 2;
+    stage.questionPending = 0;
+    waiting.seenAt = -1;
 }
 
 void ReleaseStagePictures() {
@@ -94,21 +133,13 @@
     currentSlot = 0;
 
     sceneNumber = 1;
-    int askedAt = -1;
+    WaitingQuestion waiting;
     for (int frame = 0; frame < FrameLimit; frame++) {
         ClearFrame();
         input.mouseX = frame * 37 % 640;
         input.mouseY = frame * 23 % 480;
         input.leftClick = frame % 5 == 4;
-        if (stage.questionPending == 1) {
-            if (askedAt < 0)
-                askedAt = frame;
-            if (frame - askedAt == 3) {
-                stage.answer = 1 + frame % 2;
-                stage.questionPending = 0;
-                askedAt = -1;
-            }
-        }
+        AnswerWaitingQuestion(waiting, frame);
         RunPlayFrame();
         PresentFrame();
         WaitMs(16);
